The `attention` op can only write one form of the full-attention layer: a fused query/gate matrix, both head norms, no sub-norms, Silu and zero-centered norms. `CausalLmDecoderLayer` and `FullAttentionGraphSpec` describe more, so pytest has no way to run those forms through this driver. Let params.txt select a separate query matrix with or without an output gate, omit the two head norms, add either sub-norm, choose the activation and use direct norm weights. Directories that set none of this must get the same graph. Asking for a separate gate beside the fused matrix should fail with a message.

The `attention` op fills a `CausalLmDecoderLayer` with one fixed set of choices. `query_projection` is always a `FusedQueryGate`, `query_norm` and `key_norm` are always read from `q_norm` and `k_norm`, and `spec.zero_centered` is the literal `true`. Nothing in the function assigns the two sub-norms or the activation, so they keep the defaults of the struct: empty optionals and `FeedForwardActivation::Silu`. A test can change sizes and weights, but it cannot change the form of the layer.

The record that the block takes is wider than that. Its query projection is a variant whose second alternative, `SeparateQueryGate`, holds a query matrix and an optional gate. Both head norms and both sub-norms are optional, and the activation is a field. Each of these probably selects its own branch in the emitter, and this op never reaches those branches. This driver exists so that emitted blocks can be compared with numpy in ONNX Runtime, so it is the right place to open them up.

I want the choices to come from params.txt, because the `ffn` op already works that way: it takes its sub-norm from the presence of a key and its activation from a text value. Separate ops such as an ungated attention op would repeat the geometry, mask and rotary setup for every combination. Independent keys let a test combine forms freely, and the setup stays in one function.

Existing directories carry none of the new keys, so absence has to mean the present layer. The head norms and the zero-centered semantics are on today, while the separate query and the sub-norms are off. A plain presence test cannot express turning something off, so I use a small helper, `staged_option`, which reads 1 or 0 and takes a fallback for an absent key. The fallback is true for `head_norms` and `zero_centered`, and false for `separate_query`, `attention_gate`, `attention_sub_norm` and `ffn_sub_norm`. This differs slightly from `sub_norm` in the `ffn` op, where any value counts as present, and I leave that op's rule alone.

The query matrix is where the shape changes. Take `n_head` 4 and `head_dim` 8, so `q_width` is 32. Today the function asks for `q` with 64 rows whatever params.txt says, so a directory with `separate_query 1` and a 32-row `q` does not describe the matrix that the driver requests. With the new code the same directory gets `w.matrix("q", 32, hidden)` inside a `SeparateQueryGate`. Without the key, the request is still 64 rows in a `FusedQueryGate`.

The separate gate needs a file name of its own. The name `gate` is already the feed-forward gate matrix of the same layer, so I call the attention one `q_gate`; it has `q_width` rows like the query. It is read only when `attention_gate` is 1. With `separate_query 1` alone, the optional stays empty, which is the ungated layer.

One combination makes no sense: `attention_gate 1` with the fused matrix, whose rows already contain a gate. Ignoring the key would produce a gated graph from `q`, and the author of the test would believe that `q_gate` had been used. I return a message from `run_attention` before any matrix is read, which follows the way the op already reports failures as text. `attention_gate 0` with the fused form is accepted, because it asks for no extra matrix; it does not remove the gate that the fused rows carry.

The norms are simple once presence is a boolean. `optional_vector` reads a vector only when it is wanted and returns an empty optional otherwise, so a directory with `head_norms 0` does not have to stage `q_norm` or `k_norm`. I keep one key for both head norms instead of two, since a layer with only one of them is not a form I need to describe here. The sub-norms have a key each, because they sit in different halves of the layer: `attention_sub_norm` holds `q_width` values and `ffn_sub_norm` holds `inter` values.

For the activation I move the `relu2` comparison out of `feed_forward` into `staged_activation`, so both ops read the text by one rule. The `ffn` op still calls it unconditionally and therefore still requires the key. The attention op calls it only when `activation` is present; otherwise the Silu default in the struct stands. The weakness noted in the comment, that a misspelled name selects Silu, now applies to both ops, so the remark moves to the shared function. Rejecting unknown names would change what the `ffn` op accepts, and that is a different question.

`zero_centered` goes into the spec and not into the layer, because it governs how the block treats RMS weights as a whole. As an example, a directory with `zero_centered 0` has that key ignored today and gets `spec.zero_centered = true`; afterwards it gets false. A directory without the key gets true both before and after. How the emitter spreads the flag over its individual norms still has to be checked when the numpy reference is written.

The op description at the top has to list the keys, since a test author learns the exchange format there. I also include `<optional>`, `<span>` and `<variant>` directly, because the new helpers name those types in their signatures. The helpers stay in the unnamed namespace with the other functions, so nothing outside the driver is affected.

A test should pin down that a directory without the new keys still produces the same graph. Beyond that, useful cases are a separate query with and without `q_gate`, a layer without head norms, and one with both sub-norms, `relu2` and direct weights, each against a numpy forward pass. The conflicting pair deserves a case too: `attention_gate 1` without `separate_query` should fail with "attention_gate needs separate_query".

@@ -13,10 +13,23 @@
 //   ffn         the feed-forward block "layer.0" from "layer.0.post_attention" to "y".
 //   deltanet    the DeltaNet block of layer 0 with its states.
 //   attention   the geometry, mask, rotary tables and the full-attention block of `layer`.
+//               Without further keys the layer has the fused query/gate matrix q, the head
+//               norms q_norm and k_norm, no sub-norms, Silu and zero-centered norms. Keys
+//               set to 1 or 0 choose the other forms:
+//                 separate_query      1: q holds the query rows alone
+//                 attention_gate      1, with separate_query: the output gate matrix q_gate
+//                 head_norms          0: neither q_norm nor k_norm
+//                 attention_sub_norm  1: the vector attention_sub_norm
+//                 ffn_sub_norm        1: the vector ffn_sub_norm
+//                 zero_centered       0: the norm weights are applied directly
+//               `activation` may be left out here; when present it is read as for ffn.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../cpp/onnx/block_model.hpp"
@@ -120,15 +133,19 @@
                  {inferred_output("y", 2), inferred_output("e", 2)});
 }
 
+// Any activation text other than relu2 selects Silu, so a misspelled name is not reported. The key
+// must be present.
+FeedForwardActivation staged_activation(const DriverDir& io) {
+  return io.text("activation") == "relu2" ? FeedForwardActivation::SquaredRelu : FeedForwardActivation::Silu;
+}
+
 // Matrices are stated as output width by input width, so gate and up widen hidden to inter and
-// down brings it back. The sub-norm is read only when its key is present. Any activation text
-// other than relu2 selects Silu, so a misspelled name is not reported.
+// down brings it back. The sub-norm is read only when its key is present.
 FeedForwardWeights feed_forward(const DriverDir& io, Weights& w, std::uint64_t hidden, std::uint64_t inter) {
   return FeedForwardWeights{w.matrix("gate", inter, hidden), w.matrix("up", inter, hidden),
                             w.matrix("down", hidden, inter), w.vector("ffn_norm"),
                             io.has("sub_norm") ? std::optional(w.vector("sub_norm")) : std::nullopt,
-                            io.text("activation") == "relu2" ? FeedForwardActivation::SquaredRelu
-                                                             : FeedForwardActivation::Silu};
+                            staged_activation(io)};
 }
 
 std::string run_ffn(const DriverDir& io, const std::string& dir, CausalGraphBuilder b, Weights& w) {
@@ -169,15 +186,40 @@
   return written(dir, std::move(b), std::move(inputs), std::move(outputs));
 }
 
+// A choice staged as 1 or 0. An absent key means fallback, so a directory that names no choice
+// keeps the default layer.
+bool staged_option(const DriverDir& io, const std::string& key, bool fallback) {
+  return io.has(key) ? io.u64(key) != 0 : fallback;
+}
+
+// The vector is read only when it is wanted, so its file may be missing otherwise.
+std::optional<std::span<const float>> optional_vector(Weights& w, const std::string& name, bool wanted) {
+  return wanted ? std::optional(w.vector(name)) : std::nullopt;
+}
+
+// The fused matrix holds query and gate, so it has twice q_width rows: 64 when q_width is 32. A
+// separate query has q_width rows, and so has its gate. The gate is named q_gate because gate is
+// the feed-forward matrix of the same layer.
+std::variant<FusedQueryGate, SeparateQueryGate> staged_query(const DriverDir& io, Weights& w, std::uint64_t q_width,
+                                                             std::uint64_t hidden) {
+  if (!staged_option(io, "separate_query", false)) return FusedQueryGate{w.matrix("q", 2 * q_width, hidden)};
+  SeparateQueryGate separate{w.matrix("q", q_width, hidden), std::nullopt};
+  if (staged_option(io, "attention_gate", false)) separate.attention_gate = w.matrix("q_gate", q_width, hidden);
+  return separate;
+}
+
 std::string run_attention(const DriverDir& io, const std::string& dir, CausalGraphBuilder b, Weights& w) {
   const std::uint64_t hidden = io.u64("hidden"), inter = io.u64("inter"), n_head = io.u64("n_head");
   const std::uint64_t n_kv = io.u64("n_kv_head"), head_dim = io.u64("head_dim"), index = io.u64("layer");
   const float eps = io.f32("eps");
   // With 4 query heads, 2 key/value heads and a head size of 8, q_width is 32 and kv_width is 16.
   const std::uint64_t q_width = n_head * head_dim, kv_width = n_kv * head_dim;
+  // The fused matrix already carries a gate, so a second one would be silently unused.
+  if (staged_option(io, "attention_gate", false) && !staged_option(io, "separate_query", false)) {
+    return "attention_gate needs separate_query";
+  }
   CausalLmDecoderLayer layer;
-  // Query and gate share one matrix, so it has twice q_width rows: 64 when q_width is 32.
-  layer.query_projection = FusedQueryGate{w.matrix("q", 2 * q_width, hidden)};
+  layer.query_projection = staged_query(io, w, q_width, hidden);
   layer.key = w.matrix("k", kv_width, hidden);
   layer.value = w.matrix("v", kv_width, hidden);
   layer.attention_output = w.matrix("o", hidden, q_width);
@@ -186,8 +228,15 @@
   layer.down = w.matrix("down", hidden, inter);
   layer.attention_norm = w.vector("attention_norm");
   layer.ffn_norm = w.vector("ffn_norm");
-  layer.query_norm = w.vector("q_norm");
-  layer.key_norm = w.vector("k_norm");
+  const bool head_norms = staged_option(io, "head_norms", true);
+  layer.query_norm = optional_vector(w, "q_norm", head_norms);
+  layer.key_norm = optional_vector(w, "k_norm", head_norms);
+  // The first sub-norm has q_width values, the second has inter.
+  layer.attention_sub_norm =
+      optional_vector(w, "attention_sub_norm", staged_option(io, "attention_sub_norm", false));
+  layer.ffn_sub_norm = optional_vector(w, "ffn_sub_norm", staged_option(io, "ffn_sub_norm", false));
+  // Without the key the layer keeps its own default, Silu.
+  if (io.has("activation")) layer.activation = staged_activation(io);
 
   // The geometry comes first because the mask and the rotary tables are both built from it, and
   // the block later needs all three.
@@ -208,7 +257,7 @@
   spec.rotary = &*rope;
   spec.geometry = &geometry;
   spec.epsilon = eps;
-  spec.zero_centered = true;
+  spec.zero_centered = staged_option(io, "zero_centered", true);
   // The layer index comes from the parameters and becomes part of the tensor name: layer 3 reads
   // layer.3.input.
   const std::string input = "layer." + std::to_string(index) + ".input";
